The replay test takes a picture of the hidden screen after Enter, and its comment says this picture is checked for having been written, but nothing checks it. The test should verify that Enter leaves the hidden screen unchanged and Esc closes it, so a regression there is reported directly.

The test opens the hidden screen with the access name, shoots hidden.png, presses Enter, shoots hidden_still.png and presses Esc. The comment says both pictures are checked for having been written, but the list passed to png_written holds hidden.png and not hidden_still.png. Even if the second name were in the list, the check would prove little, because any screen at all gives a non-empty PNG.

Adding hidden_still.png to the list makes the comment's claim true, but the behaviour the comment describes needs the contents. frame_pixels returns palette indices from a PCX shot, so I take PCX shots next to the PNG ones and compare those. The PNG files stay, since they are handy to look at. A third PCX shot after Esc covers the other half of the expectation. Equality is a fair demand here: hidden_screen shows its four lines until Esc, and write_state turns animated menus off so that menu frames stand still.

frame_pixels returns an empty vector for a file it cannot read, so two missing shots would compare equal. I therefore require the first frame and the one after Esc to be non-empty. The frame after Enter needs no such check of its own, because an empty one already differs from a non-empty first frame. I compare with == and != inside EXPECT_TRUE, so that a failure prints a short sentence and not pixel values. The extra shots only move the later keys back on the script's clock, which should not matter to the menus.

Suppose Enter closed the hidden screen. Today hidden_still.png would show some other screen and no expectation would look at it; the surplus Esc would probably send the later keys astray, and the failure would appear far from its cause. With the comparison, hidden == still is false and the message names Enter. If Esc did nothing, hidden and left would be equal and the second message would name Esc.

@@ -67,9 +67,10 @@
     s.press("up").press("enter").shot("replay_after_run.png", 0.4).press("esc", 1.5);
     // The access name opens the hidden screen and saves nothing.
     s.press("down").press("enter").type(hidden_access_name()).press("enter");
-    // Enter is expected to leave the hidden screen up, and Esc to close it. The two pictures are
-    // not compared, only checked for having been written.
-    s.shot("hidden.png").press("enter").shot("hidden_still.png").press("esc");
+    // Enter is expected to leave the hidden screen up, and Esc to close it. The .pcx frames are
+    // compared below: the one after the Enter and the one after the Esc, each with the first.
+    s.shot("hidden.png").shot("hidden.pcx").press("enter");
+    s.shot("hidden_still.png").shot("hidden_still.pcx").press("esc").shot("hidden_left.pcx");
     s.press("esc").press("esc");  // the level list, the main menu
     s.press("down").press("enter").shot("replay_menu.png");
     // The Replay menu starts on the Randomizer, so one Down reaches the only saved file.
@@ -92,9 +93,17 @@
     EXPECT_STREQ(recorders.a.level_name(), "QWQUU001.LEV");
     EXPECT_EQ(recorders.multiplayer, 0);
     EXPECT_GT(recorders.a.sample_count(), 10);
+    // An unreadable frame comes back empty, and two empty ones would pass for equal.
+    const auto hidden = e2e::frame_pixels("hidden.pcx");
+    const auto still = e2e::frame_pixels("hidden_still.pcx");
+    const auto left = e2e::frame_pixels("hidden_left.pcx");
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(hidden == still) << "Enter closed or changed the hidden screen";
+    EXPECT_TRUE(hidden != left) << "Esc left the hidden screen up";
     for (const char* shot :
-         {"file_name.png", "replay_after_run.png", "hidden.png", "replay_menu.png",
-          "replay_from_menu.png", "randomizer.png", "randomizer_later.png"}) {
+         {"file_name.png", "replay_after_run.png", "hidden.png", "hidden_still.png",
+          "replay_menu.png", "replay_from_menu.png", "randomizer.png", "randomizer_later.png"}) {
         EXPECT_TRUE(e2e::png_written(shot)) << shot;
     }
 }
